The FormatMessageA tests only behave well while FormatMessageA does. If one layer error comes back without a text, the line-break check throws, so the remaining numbers in that list go unchecked. If the call with the 64-byte buffer fails, the test goes on to read memory nobody has written. The last-error checks here, the module ones included, can also be satisfied by a number left over from an earlier call. A misbehaving call should show up as an ordinary failed check on that call, because these tests matter most when something is broken. What is expected today must stay expected.

These tests are sound as long as the calls succeed or fail as planned. The trouble starts when a call does something else, which is the situation a test exists for. EXPECT_GT and EXPECT_EQ record a failure and let the test body continue, so the statements after them must cope with the value that has just been found wrong. In two places they do not, and a third weakness lets a last-error check pass without the call under test having set anything.

The first place is the line-break check in the loop over the layer's errors. It evaluates text.substr(text.size() - 2) right after the size check. Take an error number without a text, for which the lookup probably hands back an empty string. EXPECT_GT(0, 4u) records a failure, then 0 - 2 wraps around in the unsigned size type to a huge position, and substr throws std::out_of_range. The exception leaves the loop, so the numbers that follow are not looked at, and the report ends in an exception that does not carry the error number.

I compute the start of the tail first: 0 when the text has fewer than two characters, size() - 2 otherwise. For the empty text the tail is then an empty string, the comparison with "\r\n" fails, the message carries the number, and the loop moves on. For "Access is denied.\r\n", which has 19 characters, the start is 17 before and after, so the good case is compared as it is now. An ASSERT_GT on the size would also avoid the exception, but it would return from the test at the first bad number and lose the rest of the list, which is half of the problem.

The second place is the buffer named enough. It is declared without an initial value, and EXPECT_STREQ reads it even if the count check just before has failed. If FormatMessageA returns 0 and writes nothing, that comparison reads indeterminate characters and may run past the 64 bytes in search of a terminator. Zeroing the array would make the read safe, but it would also hide a missing terminator, because the zeros would supply one.

So I make the buffer a std::string of 64 '#' characters and compare exactly sizeof(expected) characters, which is 20 for this text: 19 characters and the terminator. With a correct call the 20 characters match. With a call that writes nothing, the test compares 20 '#' characters with the text and fails cleanly. With a call that writes the 19 characters but no terminator, the twentieth is still '#' and the check fails as well. This is at least as strict as EXPECT_STREQ, and it stays inside the buffer whatever the call does.

The third weakness concerns GetLastError. The number belongs to the thread and survives from call to call, so ERROR_MR_MID_NOT_FOUND after the lookup of 123456 proves little if something earlier on the same thread already left that value. The same holds for ERROR_PROC_NOT_FOUND after the lookup of "NoSuchProcedure". The platform layer promises that every failing call sets the number, and that promise is what these lines are meant to test.

I therefore call SetLastError(ERROR_SUCCESS) directly before each of the four failing calls. If the lookup of 123456 returned 0 without setting an error while 317 was left over, the present check passes; with the reset it sees 0 and fails. Two of the four, the 8-byte buffer and "user32", already follow a check that expects a different number, so the risk there is smaller. I treat them alike anyway, so that no check depends on the order of its neighbours.

The expected counts, error numbers and texts stay as they are, and the platform layer needs no change. With calls that keep their documented behaviour, every check should pass as it does today. The difference appears only when a call breaks: each fault then ends in a failed expectation next to the call that caused it.

@@ -76,7 +76,11 @@
         // More than four characters means at least three besides the closing line break, so a text
         // of "\r\n" alone does not pass.
         EXPECT_GT(text.size(), 4u) << error;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << error;
+        // The check above does not stop the test, so text may be empty here. The tail then starts
+        // at 0 and the comparison fails for this number; size() - 2 would wrap around and make
+        // substr throw, which would leave the rest of the list unchecked.
+        const std::size_t tail = text.size() < 2 ? 0 : text.size() - 2;
+        EXPECT_EQ(text.substr(tail), "\r\n") << error;
     }
 }
 
@@ -84,6 +88,9 @@
 // null on failure, and one the caller supplies with its size.
 TEST(FormatMessageTest, UnknownNumbersAndSmallBuffersFail) {
     char* text = nullptr;
+    // The last error is cleared before each call that must fail, so that the number checked after
+    // it can only come from that call and not from an earlier one on this thread.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(
         FormatMessageA(kSystemText, nullptr, 123456, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr),
         0u);
@@ -95,15 +102,21 @@
     // 64 are enough. The returned count leaves the terminator out.
     char room[8];
     const DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(
         FormatMessageA(fromSystem, nullptr, ERROR_ACCESS_DENIED, 0, room, sizeof(room), nullptr),
         0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char enough[64];
-    EXPECT_EQ(FormatMessageA(fromSystem, nullptr, ERROR_ACCESS_DENIED, 0, enough, sizeof(enough),
-                             nullptr),
+    // Filled with a character that the text does not contain, so that anything the call fails to
+    // write, the terminator included, shows up in the comparison below.
+    std::string enough(64, '#');
+    EXPECT_EQ(FormatMessageA(fromSystem, nullptr, ERROR_ACCESS_DENIED, 0, &enough[0],
+                             static_cast<DWORD>(enough.size()), nullptr),
               19u);
-    EXPECT_STREQ(enough, "Access is denied.\r\n");
+    // A wrong count does not stop the test, so the comparison takes a fixed 20 characters, the
+    // terminator being the last, and stays inside the buffer whatever the call wrote.
+    const char expected[] = "Access is denied.\r\n";
+    EXPECT_EQ(enough.substr(0, sizeof(expected)), std::string(expected, sizeof(expected)));
 }
 
 using IsWow64ProcessFunction = BOOL (*)(HANDLE, PBOOL);
@@ -123,8 +136,11 @@
     EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
     EXPECT_FALSE(wow64);
 
+    // Cleared before each failing lookup, so that the number checked is the one the lookup set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(kernel, "NoSuchProcedure"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandleA("user32"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
